The snapshot view can measure a still's sharpness, but the result can only be read off the screen, and it is lost when the next still arrives. Let the operator save the measurement from the context menu once the still shown has one. The file should be a CSV table with the still's size, each region's values and the lens tilt. A value that was not measured must be left empty, not written as zero. Cancelling, failure messages and the remembered folder should work as they do for saving the camera's data, and the existing save commands must behave as before.

The context menu offers "&Measure Sharpness", and that is where the measurement ends as far as files are concerned. `OnMeasureSharpness` fills a `RegionSharpness`, the window shows five values in a small box, and the next still discards them. An operator who adjusts a lens and wants to compare several stills has to copy numbers by hand. The box is also narrower than the data, because each `EdgeSfr` carries the MTF at 0.125 cycles per pixel, the edge's direction and angle, and a clipping flag as well.

The missing piece is therefore an output path, not a calculation. `Sharpness()` already returns the measurement of the still shown, or null when there is none, and `MeasureTilt` derives the tilt from it. `SaveBytes` writes a block of bytes atomically, and `AskSavePath` asks for a file name with a given title and filter. What I need is the text of the table and a menu entry that connects these parts.

I make the entry conditional on `Sharpness()` being non-null. The menu already treats the camera-data command this way, where the entry exists only if a kind came with the still. A permanently present but disabled entry would also work, but it would be the only one of its sort here. With the condition, the menu for an unmeasured still keeps exactly the entries it has now.

The table's layout needs a decision. One row per region reads well in a spreadsheet, but the tilt belongs to the whole picture and would need either a second table or a value repeated on five rows. The declaration of `SfrRegionKey` describes its results as suffixes of CSV columns such as `mtf50_c`, so the program already has a convention of one row per picture. I follow it: one line of column names and one line of values, which also makes it easy to stack the tables of several stills.

The columns are `width` and `height`, then for each region `mtf50`, `mtf0125`, `edge`, `angle` and `clipped` with the region's suffix, and finally `tilt_x` and `tilt_y`. That is two plus twenty-five plus two, so 29 fields on each line. The `edge` column is needed because an angle of 5 degrees means something different for a vertical edge than for a horizontal one. Apart from `mtf50`, I should still check these names against whatever other CSV output the program has.

Absent values are the main trap. `EdgeSfr` reports 0 for its numbers when `bEdge` is false, and `ImageTilt` starts with zeros that mean nothing while `bValid` is false. Written as they stand, they would claim an MTF50 of 0.0000 or a perfectly level lens. I leave such fields empty, so that a spreadsheet does not average them in. The clipping flag is different: it is set with or without an edge, so it is always written as 1 or 0.

Take a still of 2048 x 1536 whose top-left and bottom-left corners both have an MTF50 of 0.20, and whose right corners both have 0.18. Today those figures stay on the screen and no command writes them. With the new entry the value line starts with `2048,1536`, the column `mtf50_tl` holds `0.2000` and `mtf50_tr` holds `0.1800`. The left-right difference is 0.02 against a mean of 0.19, so `tilt_x` holds `10.53`.

Now suppose the bottom-right region of that still has no usable edge. Its `mtf50_br`, `mtf0125_br`, `edge_br` and `angle_br` fields are empty, while `clipped_br` still says `0` or `1`. The tilt needs all four corners, so `tilt_x` and `tilt_y` are empty too. The line keeps its 29 fields, because an empty field still has its comma, and rows from different stills stay aligned.

The numbers must not depend on the operator's regional settings, because a decimal comma would split one value into two fields. `QByteArray::number` always uses a decimal point, and it suits a file that holds only ASCII. Four decimals are enough for the MTF figures, and two for the angle and the tilt percentages.

The order of operations matters because the file dialog runs the event loop. A new still can arrive while the dialog is open, and it would discard the measurement. I build the whole table before asking for the path, together with the width and height from `m_bmih`, so the file describes one still. `menu.exec` also runs an event loop, so the handler calls `Sharpness()` again when it starts and does nothing if the measurement has gone since the menu opened.

The handler is a lambda inside `contextMenuEvent`, not a new member function. A member would need a declaration in the class, whereas a lambda written there can already call the private `AskSavePath`. The formatting goes into a file-local function that takes only the measurement and the size, so the lambda stays short and the table's rules sit in one place.

The end of a save would now exist three times. `OnSaveAs` and `OnSaveSource` both report a failure with `ReportSaveFailure`, return, and otherwise pass the folder to `RememberStillSave`; they differ only in that `OnSaveAs` also passes the format. I move that ending into one helper with an optional format pointer. A null pointer is what `RememberStillSave` already takes as "no format given", so saving the camera's data or a table leaves the stored image format alone. The message still says "The still" for both existing commands, and the new one says "The sharpness table".

Sharing the remembered folder is deliberate. A table belongs next to the image it describes, and the next save dialog then probably opens where the last file went, whichever command wrote it. A separate folder setting would add a registry value for little gain. The suggested name probably takes its suffix from the filter, so `CSV table (*.csv)` should be enough to give the table a `.csv` name beside the picture's own.

Tests should pin down the menu first: no sharpness entry before a measurement, and one after it. With the file dialog hook answering, a saved table should have two lines with 29 fields each, the right size in the first two, and empty fields for a region without an edge. A cancelled dialog should write nothing. A path that cannot be written should raise the message and leave the remembered folder unchanged, and saving a table should leave the remembered format unchanged. It is also worth replacing the still from within the hook, to show that the file keeps the values measured before.

@@ -1,4 +1,7 @@
-// CSnapshotViewDlg: saving the still it shows, from its context menu or Ctrl+S.
+// CSnapshotViewDlg: saving the still it shows, from its context menu or Ctrl+S, and the sharpness
+// measured on it, from the menu.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +11,9 @@
 #include <algorithm>
 #include <memory>
 
+#include "measure/RegionSharpness.h"
+#include "measure/SfrRegions.h"
+#include "measure/SlantedEdge.h"
 #include "platform/mfc/FileDialog.h"
 #include "platform/mfc/WindowHandle.h"
 #include "session/StillKind.h"
@@ -18,6 +24,41 @@
 
 namespace {
 
+// The measurement of a still of width x height as CSV: a line of column names and a line of
+// values, so that the tables of several stills can be put under each other.
+QByteArray SharpnessTable(const RegionSharpness& sharpness, int width, int height) {
+    QByteArrayList names;
+    QByteArrayList values;
+    const auto add = [&](const QByteArray& name, const QByteArray& value) {
+        names << name;
+        values << value;
+    };
+    // What was not measured is an empty field; a 0 would read as a measured value.
+    const auto addNumber = [&](const QByteArray& name, bool measured, double value, int decimals) {
+        add(name, measured ? QByteArray::number(value, 'f', decimals) : QByteArray());
+    };
+    add("width", QByteArray::number(width));
+    add("height", QByteArray::number(height));
+    for (int i = 0; i < kSfrRegionCount; ++i) {
+        const EdgeSfr& edge = sharpness.regions[static_cast<size_t>(i)];
+        const QByteArray suffix = QByteArray("_") + SfrRegionKey(static_cast<SfrRegion>(i));
+        addNumber("mtf50" + suffix, edge.bEdge, edge.mtf50, 4);
+        addNumber("mtf0125" + suffix, edge.bEdge, edge.mtfAt0125, 4);
+        // The angle is off this direction.
+        QByteArray direction;
+        if (edge.bEdge)
+            direction = edge.direction == EdgeDirection::Vertical ? "vertical" : "horizontal";
+        add("edge" + suffix, direction);
+        addNumber("angle" + suffix, edge.bEdge, edge.angle_deg, 2);
+        // Known with or without an edge.
+        add("clipped" + suffix, edge.bClipped ? "1" : "0");
+    }
+    const ImageTilt tilt = MeasureTilt(sharpness);
+    addNumber("tilt_x", tilt.bValid, tilt.x_percent, 2);
+    addNumber("tilt_y", tilt.bValid, tilt.y_percent, 2);
+    return names.join(',') + '\n' + values.join(',') + '\n';
+}
+
 // A name that sorts by time and does not replace the last one saved.
 QString SuggestedName(const QString& suffix) {
     return QStringLiteral("snapshot-%1.%2")
@@ -29,6 +70,17 @@
     // An empty location, or one that does not exist on disk, falls back to the current directory.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::currentPath();
+}
+
+// The end of each save command once the write was tried: a failure is told in a message box, and
+// only a successful write hands the folder, and the format if one is given, to RememberStillSave.
+void FinishSave(QWidget* owner, const char* what, const QString& path, bool saved,
+                const QString& reason, const StillFormat* format = nullptr) {
+    if (!saved) {
+        ReportSaveFailure(owner, what, path, reason);
+        return;
+    }
+    RememberStillSave(QFileInfo(path).absolutePath(), format);
 }
 
 }  // namespace
@@ -50,6 +102,29 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Measure Sharpness"), this,
                    &CSnapshotViewDlg::OnMeasureSharpness);
+    // The entry that saves the values appears only when the still shown has been measured.
+    if (Sharpness()) {
+        menu.addAction(QStringLiteral("Save S&harpness..."), this, [this] {
+            // A new still may have come while the menu was open, and the measurement gone with it.
+            const RegionSharpness* sharpness = Sharpness();
+            if (!sharpness)
+                return;
+            // Made before the file dialog runs the event loop, so the values and the size are
+            // those of one still.
+            const QByteArray table =
+                SharpnessTable(*sharpness, m_bmih.biWidth, m_bmih.biHeight);
+            int index = 0;
+            QString path;
+            if (!AskSavePath(QStringLiteral("Save Sharpness"),
+                             {QStringLiteral("CSV table (*.csv)")}, index, path)) {
+                return;
+            }
+            QString reason;
+            const bool saved = SaveBytes(path, table.constData(),
+                                         static_cast<size_t>(table.size()), reason);
+            FinishSave(this, "The sharpness table", path, saved, reason);
+        });
+    }
     // exec blocks until the menu closes, and the chosen command runs before it returns.
     menu.exec(event->globalPos());
 }
@@ -102,12 +177,8 @@
     QString reason;
     // Example: "shot.jpg" saves as JPEG whatever filter was picked. "shot" with the TIFF filter
     // saves as TIFF, and an index outside the list gives PNG.
-    if (!SaveStillImage(path, image, format, reason)) {
-        ReportSaveFailure(this, "The still", path, reason);
-        return;
-    }
-    // Only a successful write hands the folder and the format to RememberStillSave.
-    RememberStillSave(QFileInfo(path).absolutePath(), &format);
+    const bool saved = SaveStillImage(path, image, format, reason);
+    FinishSave(this, "The still", path, saved, reason, &format);
 }
 
 void CSnapshotViewDlg::OnSaveSource() {
@@ -134,10 +205,7 @@
     QString reason;
     // The width and height were read together with the copy, so they describe the same still as
     // the bytes.
-    if (!SaveStillSource(path, source, width, height, reason)) {
-        ReportSaveFailure(this, "The still", path, reason);
-        return;
-    }
-    // Only the folder is passed here; unlike Save As, no image format goes with it.
-    RememberStillSave(QFileInfo(path).absolutePath());
-}
+    const bool saved = SaveStillSource(path, source, width, height, reason);
+    // Unlike Save As, no image format is passed, so the one remembered stays.
+    FinishSave(this, "The still", path, saved, reason);
+}
